When the service connection drops during the project fetch, gRPC can report it as UNKNOWN with a message such as "Stream removed", which is not recognised as a connection failure. Recognise reset connections, closed sockets and removed streams too, so projects can load over a new channel.

`_isTransportGrpcError` decides whether a gRPC failure belongs to the connection rather than to the request. It accepts UNAVAILABLE, DEADLINE_EXCEEDED, or a message containing "HandshakeException" or "Error connecting". Both texts describe a connection that could not be set up. A connection lost during a call is recognised only when its status is one of those two codes, but gRPC can also report such a loss as UNKNOWN, with "Stream removed" being the familiar example. The project provider gives a broken connection one retry on a new channel and otherwise falls back to the last list, so a missed classification costs the user that retry.

Accepting UNKNOWN or INTERNAL as a whole would be simpler, but services also use those codes for their own faults, and a new channel does not help with those. The function already has a narrower tool in its message texts, so I extend that. I add "Connection reset", "Socket closed" and "Stream removed". Five chained `find` calls would be hard to read, so the texts go into one constant array, `BROKEN_CONNECTION_TEXTS`, next to the other constants, and the function loops over it after checking the status codes.

Take UNKNOWN with the message "Stream removed". Today neither code matches and neither text is found, so the function returns false; with the longer list it returns true. INTERNAL with "Connection reset by peer" changes from false to true in the same way. UNKNOWN with "database error" stays false, and UNAVAILABLE with an empty message stays true. Matching remains a case-sensitive substring search. A service could put one of these texts in its own error message, but the cost should be a single extra attempt at a read-only request.

The signature stays the same, as does the false result for exceptions that are not a `GrpcError`. The comment above the return has to change, because it speaks of either of two texts. Tests should pin down each new text under UNKNOWN, the two old texts, both status codes with an empty message, and an unrelated UNKNOWN message that must still be rejected. A provider-level test in which the first fetch fails with "Stream removed" and the next one succeeds would confirm that the new channel is actually used.

@@ -31,6 +31,12 @@
 // one.
 constexpr qint64 CACHE_LIFETIME_MS = 120000;
 constexpr auto CHANNEL_RETRY_DELAY = 50ms;
+
+// Texts in a gRPC message that mark the connection as broken whatever the status code: the first
+// two name a failed set-up, the others a connection lost during a call, which can come as UNKNOWN.
+constexpr const char* BROKEN_CONNECTION_TEXTS[] = {"HandshakeException", "Error connecting",
+                                                   "Connection reset", "Socket closed",
+                                                   "Stream removed"};
 
 // The last non-empty list fetched, and when, in milliseconds since the epoch.
 const auto _projectsCacheProvider = platform::state::StateProvider<QList<Project>>(
@@ -99,12 +105,18 @@
         std::rethrow_exception(error);
     } catch (const GrpcError& grpcError) {
         const std::string& message = grpcError.message();
-        // Either status code, or either text in the message, marks the connection as broken;
-        // UNAUTHENTICATED and other codes are left to recover's other branches.
-        return grpcError.code() == grpc::StatusCode::UNAVAILABLE ||
-               grpcError.code() == grpc::StatusCode::DEADLINE_EXCEEDED ||
-               message.find("HandshakeException") != std::string::npos ||
-               message.find("Error connecting") != std::string::npos;
+        // Either status code, or any of the listed texts in the message, marks the connection as
+        // broken; any other error is left to recover's other branches.
+        if (grpcError.code() == grpc::StatusCode::UNAVAILABLE ||
+            grpcError.code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+            return true;
+        }
+        for (const char* text : BROKEN_CONNECTION_TEXTS) {
+            if (message.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     } catch (...) {
         return false;
     }
